Reading a dimension line's two end points makes the kernel allocate and return the field's whole vector array, which is released again once two elements are copied. This happens per dimension, even for the ordinary record that holds both points. Make the ordinary case work without a kernel array.

Results for records with one point or none stay as they are, and a read that fails still leaves both outputs alone. One difference is accepted: if both points can be read individually, the call succeeds even where reading the whole list would report an error.

ReadLineExtremities finds the attribute with FirstAttribute and then always calls PK_ATTRIB_ask_vectors. The kernel answers with an array from its own allocator, and KernelArray gives that array back through PK_MEMORY_free when it goes out of scope. The function needs only elements 0 and 1, which it copies into first and second. So each successful call pays for an allocation, a copy of every vector in the field and a release, just to deliver six doubles. An application that draws all dimensions of a part probably makes this call once per dimension, so the cost adds up.

The kernel interface also has PK_ATTRIB_ask_nth_vector, which writes one element into memory the caller supplies. ReadRealAt already reads a single real in the same way, with PK_ATTRIB_ask_nth_double and a comparison of the status with 0. With two such reads into local variables, the normal record needs no array. The number of kernel calls after the attribute look-up stays at two, because the array read and its release give way to two element reads. What disappears is the allocation, the copy of any further elements and the release. I have no measurement of the gain, so I claim only that this work is gone.

The delicate part is the false result. The accessor promises that with only one point stored, first is written and second is kept, while a read that reports an error leaves both alone. If element 1 cannot be read, its status alone does not tell me which of the two cases I have. I therefore read both elements into locals and assign the outputs only when both statuses are 0. Otherwise I fall through to the present array read, which does separate the cases: an error returns before anything is written, and a count of 1 overwrites first.

I considered two simpler forms. Reading straight into first and second and treating a failure on element 1 as a missing point would drop the fallback, but it would also write first when the second read fails for some other reason. Calling the generic ReadAttVector once per element does not work, because it only reads element 0, and it would also look up the attribute again. A small helper in an anonymous namespace that takes the attribute already found avoids both problems and needs no new declaration in the header.

Take a field that holds (0, 0, 0) and (10, 0, 0). Today the kernel returns an array with count 2, both points are copied, the array is freed and the result is true. With the element reads, the same two values arrive through the local array, the result is true and PK_MEMORY_free is not called. Now take a field that holds only (5, 5, 0), with second set to (9, 9, 9) by the caller. Today first becomes (5, 5, 0), second stays (9, 9, 9) and the result is false. Afterwards the read of element 1 reports an error, the helper leaves both outputs untouched, and the array read produces exactly the same outcome.

That second case now costs more, since the element reads come before the array read. I accept this because a dimension line with fewer than two end points should be the exception. The change also relies on the kernel returning a non-zero status for an element that is not stored. The precision accessors probably depend on the same rule for reals, but it should be checked for vectors. The accepted difference is that a failure specific to PK_ATTRIB_ask_vectors no longer matters once both element reads succeed, so any test that makes only that function fail on a two-point record has to be checked against this.

Tests should pin down the values and the true result for two points, and that no kernel array is requested for them. They should also cover one point with second preset, an empty field with both outputs preset, and a record on which the element reads and the array read all fail, where both outputs keep their values. A field with three vectors is worth adding, because it must still give elements 0 and 1. The comments that describe the path of the end points need to mention the element reads, and the comment on the array read has to say when it is reached.

@@ -2,13 +2,32 @@
  * Defines the dimension accessors of Ps_MiAttributes, most of them generated from the tables in
  * the header. Table accessors go through ReadDimensionField, which picks the group's newest record
  * and hands it to the row's reader. The line end points take a separate path, since their
- * attribute has a single definition and no generations.
+ * attribute has a single definition and no generations. They are read element by element; the
+ * kernel's array is asked for only when that does not give both points.
  */
 #include "pmi/dimension_attributes.h"
 
 #include "attributes/accessor_table.h"
 
 namespace ktwi {
+
+namespace {
+
+// Elements 0 and 1 of a vector field, read without an array from the kernel. The outputs are
+// written only when both reads succeed: a failure here does not tell a missing element from an
+// error, and the caller has to treat the two differently.
+bool ReadFirstTwoVectors(PK_ATTRIB_t attrib, int field, PK_VECTOR_s& first, PK_VECTOR_s& second) {
+    PK_VECTOR_s points[2] = {};
+    for (int element = 0; element < 2; ++element) {
+        if (PK_ATTRIB_ask_nth_vector(attrib, field, element, &points[element]) != 0)
+            return false;
+    }
+    first = points[0];
+    second = points[1];
+    return true;
+}
+
+}  // namespace
 
 bool ReadRealAt(PK_ATTRIB_t attrib, int field, int element, double& value) {
     // Zero is the kernel's success code. The precision accessors store -1.0 in the output
@@ -21,9 +40,13 @@
     const PK_ATTRIB_t attrib = FirstAttribute(handle, entity);
     if (attrib == 0)
         return false;
+    // The ordinary record holds both points and needs no kernel array.
+    if (ReadFirstTwoVectors(attrib, field, first, second))
+        return true;
+    // Fewer than two points, or an error: the array read tells them apart.
     KernelArray<PK_VECTOR_s> points;
-    // Only a read that succeeded gives end points, and only the elements the
-    // kernel handed out are read; an array handed back with an error is
+    // Only a read that succeeded gives end points here, and only the elements
+    // the kernel handed out are read; an array handed back with an error is
     // released unread.
     if (PK_ATTRIB_ask_vectors(attrib, field, &points.count, &points.data) != 0)
         return false;
@@ -59,7 +82,8 @@
 
 bool Ps_MiAttributes::GetAttDimensionLineExtremities(int group, PK_VECTOR_s& first,
                                                      PK_VECTOR_s& second) {
-    // Field 0 is the definition's only field. Neither point is preset here.
+    // Field 0 is the definition's only field. Neither point is preset here, and a record that
+    // holds both is read without a kernel array.
     return ::ktwi::ReadField<PK_VECTOR_s, PK_VECTOR_s>(::ktwi::kDimensionExtremitiesDefinition, 0,
                                                        &::ktwi::ReadLineExtremities, group, first,
                                                        second);
